The selection table benchmark runs at one rig size, 1000 fixtures, so it cannot show how the cost of admitting or removing a fixture grows with the rig. Its per-fixture figures also average over a table that is filling or emptying, while the ratio divides them by a re-filter of the full table, which makes each operation look worth fewer proxy passes than it is on a full table. Run the benchmark at a small, a medium and the present size, and also report admission and removal near the full table. Existing counters keep their names and meaning.

The benchmark exists to say how many proxy passes an operation of the selection table is worth. Its header comment says that each new row re-applies every filter group to the proxy, and that each removal rebuilds the value lists and re-applies the groups. Both costs therefore depend on how many rows the table holds at that moment. The present code fixes the rig at `kFixtures`, which is 1000, and reports one average per operation.

The first weakness is the single size. If admission costs a pass over all rows for each new row, the total grows with the square of the rig, but one number at 1000 fixtures cannot tell that from a large constant cost per fixture. Somebody who makes admission incremental would see a smaller figure, yet would not see whether the growth itself has gone.

The second weakness is in the ratio. `admitMs` covers the table growing from empty to 1000 rows, and it is divided by `kFixtures` and then by `unit`. `unit` comes from `refilterMs`, which is one `filterRow` call on the proxy after every fixture is in. The numerator is thus an average over small and large tables, while the denominator belongs to the full table.

A worked example shows the size of the effect. Suppose that a proxy pass costs time in proportion to the rows and that one admission costs four passes, one for each of the table's four filter groups. Over the whole admission the table holds 500.5 rows on average, so the present `admit_per_fixture_ratio` comes out at about 2.0 rather than 4. The last hundred admissions run at 901 to 1000 rows, 950.5 on average, so a ratio taken over them alone comes out at about 3.8. That is close to the answer the benchmark is meant to give.

Removal has the same bias in the other direction of travel. The first fixtures go while the table is still nearly full, and the last ones go from an almost empty table. So I want the last tenth admitted and the first tenth removed, because in both cases the table holds at least nine tenths of the rig. One share, `kFullShare`, serves both, so the two figures describe comparable tables.

I could instead correct the existing average by doubling it, or divide it by a pass over half the rows. Both would build the assumption of linear cost into the result, and that assumption is what the benchmark should help to check. I could also time a single admission and a single removal at the full table, but one operation is a short thing to time and would be noisy. A tenth of the fixtures gives 20, 50 and 100 operations at the three sizes, which smooths that without moving far from the full table.

To time the parts, I put the admission loop into a small lambda that takes a range of fixture numbers and returns its milliseconds, and I do the same for removal. `admitMs` becomes the sum of the early and the late part, and `removeMs` the sum of its two parts. The fixtures are still handled in the same order, each exactly once, so `admit_all_ms`, `remove_all_ms` and the per-fixture averages keep their meaning. The only difference is a second timer start between the two parts, which is negligible beside the work. The records are still built before any timing starts.

The size comes from `state.range(0)`, and the benchmark is registered with three arguments: 200, 500 and 1000. Keeping 1000 matters, because the figures for that size stay comparable with those taken so far. I leave out anything larger: if the cost is quadratic, 2000 fixtures would take about four times as long as 1000, and the spread from 200 to 1000 is already a factor of five.

The sizes are not arbitrary, because the filter check depends on them. The fixtures take their model from `n % 20`, and the check expects a tick on "Beam 7" to show exactly a twentieth of them. With 1000 fixtures that is 50, with 500 it is 25 and with 200 it is 10. An obvious choice such as 250 would fail: the numbers 7, 27 and so on up to 247 make 13 fixtures, while 250 / 20 gives 12 in integer division. I therefore name the number of models `kModels`, use it both in the record and in the check, and state next to it that a rig size has to be a multiple of it.

The three checks stay as strict as they are and now apply at every size. All fixtures must be admitted, the tick must show its share and `clearFilter` must bring every row back, and the table must be empty at the end. They are what a test of this benchmark would pin down, since the timings themselves cannot be asserted. A quick run should show three results, none of them skipped, each with the old counters and the four new ones.

Reading the results then becomes simple. If the full-table admission time grows about five times from 200 to 1000 fixtures while its ratio stays about level, admission is worth a fixed number of proxy passes and its cost follows the rows. If the ratio itself climbs with the rig, something other than the proxy grows faster than the rows, and the rebuilding of the value lists would be the first suspect for removal. At 200 rows `refilterMs` is a short single measurement, so I would read the ratios of the small rig with more caution than those of the large one.

Two effects are visible from outside. The reported benchmark name gains the argument, for example `fixtures:1000`, so a script that matches the full old name has to be adjusted; whether one exists still has to be checked. A run also takes longer, since two more rigs are built and emptied. Each `Rig` is created inside the loop body and owns its own transports and hub, so the sizes should not influence one another, although the hub is now created three times in one process.

The header comment has to follow, because it speaks of 1000 fixtures and of the re-filter of the 1000 rows. It also needs to explain why there are two kinds of per-fixture figures, or a reader would not know which ratio to trust. The averages tell what a whole admission costs a user who switches the rig on, and the full-table figures tell what one more fixture costs on a rig that is already there.

@@ -1,12 +1,17 @@
-// The stand-alone selection table behind the real configuration hub, with 1000
-// maker fixtures that can be programmed for stand-alone play, one run each:
+// The stand-alone selection table behind the real configuration hub, with 200, 500
+// and 1000 maker fixtures that can be programmed for stand-alone play, one run for
+// each rig size:
 // - admitting all of them (each new row re-applies every filter group to the proxy);
 // - one filter tick (a model chosen) and `clearFilter`;
 // - removing all of them one by one (each removal rebuilds the value lists and
 //   re-applies the groups).
 // Each is reported per operation and as a ratio to the selection proxy's own
-// re-filter of the 1000 rows for one group: how many proxy passes an operation is
-// worth.
+// re-filter of all the rig's rows for one group: how many proxy passes an operation
+// is worth.
+// The per-fixture figures average over a table that fills or empties, while the
+// proxy pass is taken on the full one. The "at_full" figures cover only the fixtures
+// admitted last and removed first, when the table is (nearly) full: their ratio is
+// the one to compare between rig sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +25,11 @@
 #include "ScriptedRdmTransport.h"
 
 namespace BenchSelectTable {
-constexpr int kFixtures = 1000;
+// The models the fixtures are spread over evenly. Every rig size is a multiple of it,
+// so that a tick on one model shows exactly one fixture in kModels.
+constexpr int kModels = 20;
+// One fixture in kFullShare counts for the "at_full" figures.
+constexpr int kFullShare = 10;
 constexpr qint64 kFirstUid = 0x545200010000LL;
 
 RDM_ConfigParameters standAlone(int n)
@@ -28,7 +37,7 @@
     RDM_ConfigParameters r = RdmRecordBuilder(kFirstUid + n, 0)
                                  .connection(QStringLiteral("Orbanis Cable"), USB_CABLE)
                                  .manufacturer(QStringLiteral("Tovrek"))
-                                 .model(QStringLiteral("Beam %1").arg(n % 20))
+                                 .model(QStringLiteral("Beam %1").arg(n % kModels))
                                  .modes(1, {QStringLiteral("Basic"), QStringLiteral("Extended")}, {12, 16});
     r.connectionType = USB_CABLE;
     r.label.setRead(QStringLiteral("Fixture %1").arg(n));
@@ -72,15 +81,23 @@
     for (auto _ : state) {
         Rig rig;
         RDM_SelectTableModel *table = rig.table();
+        const int fixtures = int(state.range(0));
+        const int atFull = fixtures / kFullShare;
         QList<RDM_ConfigParameters> records;
-        for (int n = 0; n < kFixtures; ++n)
+        for (int n = 0; n < fixtures; ++n)
             records.append(standAlone(n));
 
-        const double admitMs = milliseconds([&] {
-            for (const RDM_ConfigParameters &r : std::as_const(records))
-                table->onNewFixtureParametersReceived(r);
-        });
-        if (table->rowCount() != kFixtures)
+        // Admits the fixtures from `first` up to, not including, `end`.
+        const auto admit = [&](int first, int end) {
+            return milliseconds([&] {
+                for (int n = first; n < end; ++n)
+                    table->onNewFixtureParametersReceived(records.at(n));
+            });
+        };
+        const double admitEarlyMs = admit(0, fixtures - atFull);
+        const double admitAtFullMs = admit(fixtures - atFull, fixtures);
+        const double admitMs = admitEarlyMs + admitAtFullMs;
+        if (table->rowCount() != fixtures)
             state.SkipWithError("not every fixture was admitted");
 
         // The proxy's own re-filter of all rows for one group, the unit of the ratios.
@@ -91,29 +108,46 @@
         const double tickMs = milliseconds([&] { rig.hub->filterRow(2, QStringLiteral("Beam 7"), true); });
         const int shown = proxy->rowCount();
         const double clearMs = milliseconds([&] { rig.hub->clearFilter(); });
-        if (shown != kFixtures / 20 || proxy->rowCount() != kFixtures)
+        if (shown != fixtures / kModels || proxy->rowCount() != fixtures)
             state.SkipWithError("the filter did not act as expected");
 
-        const double removeMs = milliseconds([&] {
-            for (int n = 0; n < kFixtures; ++n)
-                table->onExistingFixtureDisconnected(kFirstUid + n, 0);
-        });
+        // Removes the fixtures from `first` up to, not including, `end`.
+        const auto remove = [&](int first, int end) {
+            return milliseconds([&] {
+                for (int n = first; n < end; ++n)
+                    table->onExistingFixtureDisconnected(kFirstUid + n, 0);
+            });
+        };
+        const double removeAtFullMs = remove(0, atFull);
+        const double removeLateMs = remove(atFull, fixtures);
+        const double removeMs = removeAtFullMs + removeLateMs;
         if (table->rowCount() != 0)
             state.SkipWithError("not every fixture was removed");
 
         const double unit = refilterMs > 0 ? refilterMs : 1e-6;
         state.counters["proxy_refilter_ms"] = refilterMs;
-        state.counters["admit_per_fixture_ms"] = admitMs / kFixtures;
-        state.counters["admit_per_fixture_ratio"] = admitMs / kFixtures / unit;
+        state.counters["admit_per_fixture_ms"] = admitMs / fixtures;
+        state.counters["admit_per_fixture_ratio"] = admitMs / fixtures / unit;
+        state.counters["admit_at_full_ms"] = admitAtFullMs / atFull;
+        state.counters["admit_at_full_ratio"] = admitAtFullMs / atFull / unit;
         state.counters["filter_tick_ms"] = tickMs;
         state.counters["filter_tick_ratio"] = tickMs / unit;
         state.counters["clear_filter_ms"] = clearMs;
         state.counters["clear_filter_ratio"] = clearMs / unit;
-        state.counters["remove_per_fixture_ms"] = removeMs / kFixtures;
-        state.counters["remove_per_fixture_ratio"] = removeMs / kFixtures / unit;
+        state.counters["remove_per_fixture_ms"] = removeMs / fixtures;
+        state.counters["remove_per_fixture_ratio"] = removeMs / fixtures / unit;
+        state.counters["remove_at_full_ms"] = removeAtFullMs / atFull;
+        state.counters["remove_at_full_ratio"] = removeAtFullMs / atFull / unit;
         state.counters["admit_all_ms"] = admitMs;
         state.counters["remove_all_ms"] = removeMs;
     }
 }
-BENCHMARK(BM_SelectTableRoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTableRoad)
+    ->ArgName("fixtures")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace BenchSelectTable
